In the problem file reader, each header that carries a value has its prefix spelled twice, once to recognise the line and once to skip past it. If the two spellings ever drift apart, the value is silently read from the wrong offset. The long branch chain also hides which headers merely store text and which do more. Clearing the position texts, naming the fairy piece and its placeholder "Ｘ" are likewise written out in two places. State each of these once, and make adding another text header a one-line job. Stored texts, piece names, solver choice and failures must stay exactly as they are.

The loop in `readProblemFile` is an if-else chain over header prefixes. For every header with a value, the branch tests `cp932::startsWith(line, "...")` and then computes the value as `line + std::strlen("...")`, with the same literal written a second time. Seven headers follow this pattern: the rule, the conditions, the move count, the two boards and the two hands.

The compiler has no means of checking that the two literals agree. Suppose someone copies the branch for "受方：" to make one for "受方持駒：" and updates only the test. For the line "受方持駒：なし", the value would then start 6 bytes in, and the stored hand would be "駒：なし". Nothing would fail at that point, and the wrong text would only cause trouble later. The present literals do all agree, so this is a weakness in the structure and not a wrong result today.

The chain also hides how similar its branches are. Six of the seven headers trim a text into a fixed buffer of `problem`. Four of those do nothing more, the conditions header also calls `applyConditions`, and the attacker's hand turns "なし" into an empty text. A reader has to compare all the branches to find these two exceptions.

The same repetition appears in smaller form around the loop. `resetProblem` and `readProblemFile` both empty the boards and hands with the same two statements. The copy into `pieceTable[pieces::kFairyPiece]` is written once in the remarks section and once at the end of reading. The placeholder "Ｘ" is written by the remarks section and compared at the end, so these two literals must agree as well.

I start with a helper, `valueAfter`, which returns the text after a prefix when the line begins with it and nullptr otherwise. The test and the offset then come from one argument and cannot disagree. It still uses `cp932::startsWith`, so a line shorter than the prefix simply does not match, as before.

For the six text headers I want a table, `kTextHeaders`. Each entry holds the prefix, the destination field, its capacity and an optional function to run once the value is stored. A new plain text header with an existing field then needs one entry. The two exceptions become visible as the only entries whose last member is not nullptr.

I considered a table of handlers for every header, but it would fit the remaining ones badly. The remarks and the stated solution need the open file, the move count is a number, and "／詰将棋終了" has to leave the loop. A common signature would give most handlers a parameter they ignore. Those four therefore stay as explicit branches, and the final else passes the line to `readTextHeader`.

This changes the order in which prefixes are tried, so I have to be sure that no line can match two of them. "攻方：" and "攻方持駒：" share their first two characters but differ in the third, and the same holds for the defender's pair. No other prefix in the chain is the beginning of another. At most one branch can match any line, so the order has no effect, and a line that matches nothing is still ignored.

The conditions entry depends on order in a different way. `applyConditions` takes no argument and works on the stored conditions text, so it must run after `storeValue`, and it must run at once, because its effect depends on whether the remarks came earlier. `readTextHeader` stores the value and then calls `afterStore` before the next line is read, which keeps both properties.

The attacker's hand needs slightly more care. Today the trimmed value is compared with "なし" before it is copied, and an empty text is copied when they are equal. With the table, the value is stored first and `emptyAttackerHandOfNone` then looks at the stored text. The results could differ only if a longer value were cut down to "なし", and a buffer of 128 bytes cannot do that to a text longer than 127 bytes.

Take the line "攻方持駒：なし". At present the branch skips 10 bytes, trims the rest to "なし", finds it equal and stores an empty text. Under the table, `valueAfter` gives the same pointer, `storeValue` writes "なし", and the follow-up function sets the first byte to zero. The line "受方持駒：なし" has nullptr in its entry, so "なし" stays, which matters because an empty defender hand means all remaining pieces.

The fairy piece behaves the same at both ends. A "/EFP=" line with no colon gives the symbol "Ｘ" today; the piece is named "Ｘ" while the rest of the file is read, and the final check renames it to "FP" after choosing KZX.EXE. With `kPlaceholderSymbol` and `setFairyPieceSymbol` the sequence and the values are identical, but the writer and the check share one constant. I leave the "＊" comparison alone, since it stands just once there.

The table holds pointers into `problem`, which is a global object, so its addresses are constant and the table can be `constexpr` like `kLineBuffer`. The fields are arrays inside that object, and resetting them changes their contents and never their location. The public functions keep their signatures, so `runChecker` and the tests that call `resetProblem` and `readProblemFile` need no adjustment. The opening comment of the file should mention where the text headers are listed.

A test should pin down the cases where the entries differ. One file should give both hands as "なし" and expect an empty attacker hand beside a kept defender hand. Another should place all six text headers in an unusual order, with trailing full-width spaces, and check every field. A third should put the conditions once before and once after the remarks, since that shows whether `applyConditions` still runs at the moment its line is read.

@@ -1,7 +1,8 @@
 /*
- * Reads the problem database file line by line and dispatches on each header prefix. Plain headers
- * are trimmed into the fixed buffers of the problem texts. The conditions header renames pieces at
- * once, and the remarks header passes the file to a nested loop that may define the fairy piece.
+ * Reads the problem database file line by line and dispatches on each header prefix. The headers
+ * with a text value are listed in kTextHeaders and trimmed into the fixed buffers of the problem
+ * texts. The conditions header renames pieces at once, and the remarks header passes the file to a
+ * nested loop that may define the fairy piece.
  * applyConditions acts only while the fairy symbol is "＊", so its effect depends on whether the
  * remarks came earlier. The stated-solution header consumes the rest of the file and is parsed at
  * once, using the rule and move count read before it. After reading, the fairy symbol chooses the
@@ -27,11 +28,20 @@
 // several pieces, each handled as a line of its own.
 static constexpr int kLineBuffer = 512;
 
+// Names the fairy piece while the file is read when its /EFP= line has no
+// readable symbol.
+static constexpr char kPlaceholderSymbol[] = "Ｘ";
+
+// Empties the position texts: both boards and both hands.
+static void clearPosition() {
+  problem.attackerBoard[0] = problem.defenderBoard[0] = '\0';
+  problem.attackerHand[0] = problem.defenderHand[0] = '\0';
+}
+
 void resetProblem() {
   problem.rule[0] = problem.conditions[0] = '\0';
   problem.moveCount = 0;
-  problem.attackerBoard[0] = problem.defenderBoard[0] = '\0';
-  problem.attackerHand[0] = problem.defenderHand[0] = '\0';
+  clearPosition();
   problem.fairyPieceLine[0] = '\0';
   problem.hasStatedSolution = false;
   problem.statedSolution.clear();
@@ -67,6 +77,16 @@
   size_t length = cp932::copyText(scratch, sizeof scratch, value, lineLength(value));
   scratch[trimmedLength(scratch, length)] = '\0';
   return scratch;
+}
+
+// The text after prefix when line begins with it; nullptr when it does not.
+static const char* valueAfter(const char* line, const char* prefix) {
+  return cp932::startsWith(line, prefix) ? line + std::strlen(prefix) : nullptr;
+}
+
+// The symbol overwrites code 10's name directly, so later name lookups find the fairy piece.
+static void setFairyPieceSymbol(const char* symbol) {
+  cp932::copyText(pieceTable[pieces::kFairyPiece], sizeof pieceTable[0], symbol);
 }
 
 static void storeValue(char* field, size_t capacity, const char* value) {
@@ -87,10 +107,9 @@
         symbol[0] = colon[1];
         symbol[1] = colon[2];
       } else {
-        cp932::copyText(symbol, sizeof symbol, "Ｘ");
+        cp932::copyText(symbol, sizeof symbol, kPlaceholderSymbol);
       }
-      // The symbol overwrites code 10's name directly, so later name lookups find the fairy piece.
-      cp932::copyText(pieceTable[pieces::kFairyPiece], sizeof pieceTable[0], symbol);
+      setFairyPieceSymbol(symbol);
       cp932::copyText(problem.fairyPieceLine, sizeof problem.fairyPieceLine, line,
                       lineLength(line));
     } else if (cp932::startsWith(line, "／備考終了")) {
@@ -114,6 +133,43 @@
   return text;
 }
 
+// A header whose value is a text: the field that keeps the trimmed value, and
+// what has to be done as soon as it is stored (nullptr for nothing).
+struct TextHeader {
+  const char* prefix;
+  char* field;
+  size_t capacity;
+  void (*afterStore)();
+};
+
+// The attacker's "なし" becomes empty, while the defender's "なし" is kept, because an empty
+// defender hand means all remaining pieces.
+static void emptyAttackerHandOfNone() {
+  if (std::strcmp(problem.attackerHand, "なし") == 0) problem.attackerHand[0] = '\0';
+}
+
+// No prefix is the beginning of another, so the order of the entries does not matter.
+static constexpr TextHeader kTextHeaders[] = {
+    {"ルール：", problem.rule, sizeof problem.rule, nullptr},
+    {"条件：", problem.conditions, sizeof problem.conditions, applyConditions},
+    {"攻方：", problem.attackerBoard, sizeof problem.attackerBoard, nullptr},
+    {"受方：", problem.defenderBoard, sizeof problem.defenderBoard, nullptr},
+    {"攻方持駒：", problem.attackerHand, sizeof problem.attackerHand, emptyAttackerHandOfNone},
+    {"受方持駒：", problem.defenderHand, sizeof problem.defenderHand, nullptr},
+};
+
+// Stores the value of a line that begins with one of the text headers; any
+// other line is ignored.
+static void readTextHeader(const char* line) {
+  for (const TextHeader& header : kTextHeaders) {
+    const char* value = valueAfter(line, header.prefix);
+    if (value == nullptr) continue;
+    storeValue(header.field, header.capacity, value);
+    if (header.afterStore != nullptr) header.afterStore();
+    return;
+  }
+}
+
 void readProblemFile() {
   platform::OwnedTextFile owned(platform::openTextFile(databasePath, "r"));
   std::FILE* file = owned.get();
@@ -122,32 +178,14 @@
     failWithSystemError("KDBファイルオープンエラー", object.c_str());
   }
   // Only the position texts are emptied here; the rule and conditions are emptied by resetProblem.
-  problem.attackerBoard[0] = problem.defenderBoard[0] = '\0';
-  problem.attackerHand[0] = problem.defenderHand[0] = '\0';
+  clearPosition();
 
   char line[kLineBuffer];
   while (platform::readTextLine(file, line, sizeof line)) {
     if (cp932::startsWith(line, "備考：")) {
       readRemarksSection(file);
-    } else if (cp932::startsWith(line, "ルール：")) {
-      storeValue(problem.rule, sizeof problem.rule, line + std::strlen("ルール："));
-    } else if (cp932::startsWith(line, "条件：")) {
-      storeValue(problem.conditions, sizeof problem.conditions, line + std::strlen("条件："));
-      applyConditions();
-    } else if (cp932::startsWith(line, "手数：")) {
-      problem.moveCount = cp932::parseDecimal(line + std::strlen("手数："));
-    } else if (cp932::startsWith(line, "攻方：")) {
-      storeValue(problem.attackerBoard, sizeof problem.attackerBoard, line + std::strlen("攻方："));
-    } else if (cp932::startsWith(line, "受方：")) {
-      storeValue(problem.defenderBoard, sizeof problem.defenderBoard, line + std::strlen("受方："));
-    } else if (cp932::startsWith(line, "攻方持駒：")) {
-      // The attacker's "なし" becomes empty, while the defender's "なし" is kept, because an empty
-      // defender hand means all remaining pieces.
-      const char* value = trimHeaderValue(line + std::strlen("攻方持駒："));
-      cp932::copyText(problem.attackerHand, sizeof problem.attackerHand,
-                      std::strcmp(value, "なし") == 0 ? "" : value);
-    } else if (cp932::startsWith(line, "受方持駒：")) {
-      storeValue(problem.defenderHand, sizeof problem.defenderHand, line + std::strlen("受方持駒："));
+    } else if (const char* count = valueAfter(line, "手数：")) {
+      problem.moveCount = cp932::parseDecimal(count);
     } else if (cp932::startsWith(line, "作意：")) {
       try {
         problem.statedSolution = readStatedSolution(file);
@@ -160,6 +198,8 @@
       parseStatedSolution();
     } else if (cp932::startsWith(line, "／詰将棋終了")) {
       break;
+    } else {
+      readTextHeader(line);
     }
   }
   // The file is closed before the checks below, which can end the process.
@@ -175,7 +215,5 @@
   if (std::strcmp(fairyPieceSymbol(), "＊") == 0) return;
   cp932::copyText(solverName, sizeof solverName, "KZX.EXE");
   // The placeholder left by a /EFP= line without a readable symbol is renamed "FP".
-  if (std::strcmp(fairyPieceSymbol(), "Ｘ") == 0) {
-    cp932::copyText(pieceTable[pieces::kFairyPiece], sizeof pieceTable[0], "FP");
-  }
-}
+  if (std::strcmp(fairyPieceSymbol(), kPlaceholderSymbol) == 0) setFairyPieceSymbol("FP");
+}
